The tests for child windows that fail to open cover unreadable rights and a first load that breaks or loses its server. No probe window here has start checks or reads anything when the user comes back to it, so a regression in either would pass unnoticed. Please cover both. A window whose required table is empty should show that table's message, load nothing and close, and the earlier table should win when two are empty. A window whose read fails on return should be reported once and close, while a successful read leaves it open.

LoadProbe is the stand-in window for loads that go wrong. Its Load value picks what firstActivation does: nothing for Fine, and for Throws a count on NoSuchTable, which does not exist. The other two values are about a dropped server connection. Every one of these behaviours sits in firstActivation, so the probe exercises one moment in the life of a child window and leaves the moments before and after it untested.

The base class EntryForm gives a window two more moments at which it reads the database. Before firstActivation it goes through the rows of startChecks, and when the window's child window becomes active again it calls laterActivation. LoadProbe overrides neither of them, so it inherits the defaults, which are an empty list and an empty body. That is the whole cause of the gap: the probe has no means of failing at those points.

Both moments matter to a user. A start check tells somebody that a master record has to exist before a document can be entered. If the window stayed open after that message, or loaded its lists anyway, the user would be working in a window that is not ready. A failed read on return is similar, because the window would then show old contents as if they were current.

I extend LoadProbe instead of writing a new probe class. It already carries the failure sentence, the rights key and the counter of shows, and the Load enum is the natural place to name another way for a load to go. Two values are enough: ChecksItsRows for a window with start checks, and ReadsOnReturn for one that reads in laterActivation. Both do nothing in firstActivation, so they share the break of Fine in the switch.

For the start checks I need tables whose contents the test controls. The standard checks of EntryForm name real tables such as SessionInfo, but the main window's own first activation deals with the session too, so a test on that table could depend on which of the two runs first. Two small tables of our own, ProbeHeads and ProbeLines, avoid the question. As far as I know every test starts on a fresh database, so they need no clean-up.

The present counter, shows, cannot tell whether the load was reached. A window that fails its start check has been on the screen just like one that fails in its first load, so shows is 1 for both. I therefore add loads, which goes up at the start of firstActivation, and returns, which goes up at the start of laterActivation. They are static for the same reason as shows, since a failed form may be gone by the time the test looks, and so the tests have to set them back to 0.

The start check test has four rows, one for each combination of the two tables being filled or empty. With ProbeHeads filled and ProbeLines empty, the expected message is "Enter a Probe Line First.", loads is 0 and the child window is gone. With both tables empty, the expected message is "Enter a Probe Head First." and nothing else. That last row pins the order and also shows that checking stops at the first failure, since a second message would make the list of texts differ.

The row with both tables filled is as important as the failing ones. It expects no message, loads equal to 1 and the window still open. Without it, a base class that closed each window having start checks would satisfy the other three rows. It also shows that the two tables are created and read as intended, so an empty table is the only explanation left for the failures.

There is a third outcome for a start check, in which the table cannot be read at all. This belongs in the existing windowThatFailedToLoadDoesNotOpen, because the result is the same as for a broken first load: the sentence "The Probe could not be Loaded." and a closed window. That test never creates the probe tables, so a row with Load::ChecksItsRows is all it takes. The present rows have no such case, and the row before it reaches the same sentence through Throws.

That test also gains a check on loads. For the new row the expected value is 0, because the error comes before firstActivation. It is also 0 when the rights are unreadable, since that window is never shown. For the remaining rows it is 1, including those that lose the connection, as the count goes up before the switch is entered. The existing checks on texts, shows and visible windows stay as they are and apply to the new row as well.

The return test needs a second window, and WorkProbe already serves as a plain window opened under any name. The test opens the probe, then the other window, waits until that one is active, and makes the probe active again through the MDI area. In the failing row ProbeLines is renamed just before that step. If I gave the probe a query that always fails instead, any additional activation while the windows are being opened would close it too early and make the test unreliable.

For the same reason I set returns to 0 only after the second window is active, and I ask for more than 0 instead of exactly 1. How many activation events one switch produces probably depends on the platform and on Qt, and the test is not about that. What must be exact is the outcome: with the table in place there is no message and the probe stays, and with the table renamed there is one message starting with the probe's sentence and the probe closes. In both rows loads stays at 1, so coming back does not repeat the first load, and the other window remains open.

A failed activation may close its window through a deferred deletion. The start check test therefore processes events and sends the deferred deletes before it looks for the subwindow, and the return test polls for the expected state after a short pause. The pause also gives a wrongly closing window time to disappear in the row where it has to stay, since polling alone would succeed at once there.

Two comments need attention along with the code. The one on the Load enum speaks of the first load only, which is too narrow once a value concerns the return to a window, and the one on shows describes a single counter. The statements for the probe tables are plain CREATE TABLE and INSERT on one integer column, which SQLite and PostgreSQL both accept, so the new cases need no condition on the database in use.

@@ -137,10 +137,22 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// How a window's first load goes.
-enum class Load { Fine, Throws, LosesItsServer, ReadsAfterADrop };
-
-// A window that follows a menu key's rights and reads at its first activation.
+// Makes the two tables that LoadProbe's start checks name, each with one row or empty. They live in
+// the test's own database and go with it.
+void makeProbeTables(bool heads, bool lines) {
+    db::exec(QStringLiteral("CREATE TABLE ProbeHeads (RowNo INTEGER)"));
+    db::exec(QStringLiteral("CREATE TABLE ProbeLines (RowNo INTEGER)"));
+    if (heads)
+        db::exec(QStringLiteral("INSERT INTO ProbeHeads (RowNo) VALUES (1)"));
+    if (lines)
+        db::exec(QStringLiteral("INSERT INTO ProbeLines (RowNo) VALUES (1)"));
+}
+
+// How a window's loads go: the start checks before the first one, the first one itself, and the
+// read when the user comes back to the window.
+enum class Load { Fine, Throws, LosesItsServer, ReadsAfterADrop, ChecksItsRows, ReadsOnReturn };
+
+// A window that follows a menu key's rights and reads at its activations, as its load kind says.
 class LoadProbe : public frame::EntryForm {
 public:
     // The spec ties the window to the rights of mnuGeneralRegion and gives the sentence for a
@@ -159,9 +171,11 @@
                     nullptr),
           m_load(load) {}
     // Kept for the class and not for the object, because a form that failed may be deleted before
-    // the test looks. It lives through the whole run, so the test sets it back to 0 before opening
-    // a form.
+    // the test looks. They live through the whole run, so a test sets the ones it reads back to 0
+    // first.
     static inline int shows = 0;
+    static inline int loads = 0;   // first activations that got past the start checks
+    static inline int returns = 0; // later activations
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -169,8 +183,11 @@
         EntryForm::showEvent(event);
     }
     void firstActivation() override {
+        ++loads;
         switch (m_load) {
         case Load::Fine:
+        case Load::ChecksItsRows:
+        case Load::ReadsOnReturn:
             break;
         case Load::Throws:
             // The table does not exist, so the DbError leaves this method and telling the user is
@@ -202,6 +219,19 @@
             db::scalar(QStringLiteral("SELECT COUNT(*) FROM sec_RightsObjects"));
             break;
         }
+    }
+
+    QList<frame::StartCheck> startChecks() const override {
+        if (m_load != Load::ChecksItsRows)
+            return {};
+        return {{QStringLiteral("ProbeHeads"), QStringLiteral("Enter a Probe Head First.")},
+                {QStringLiteral("ProbeLines"), QStringLiteral("Enter a Probe Line First.")}};
+    }
+    void laterActivation() override {
+        ++returns;
+        // Fails only once the test has taken the table away; the DbError leaves this method.
+        if (m_load == Load::ReadsOnReturn)
+            db::scalar(QStringLiteral("SELECT COUNT(*) FROM ProbeLines"));
     }
 
 private:
@@ -633,6 +663,9 @@
                                 << false;
         QTest::newRow("first load") << false << Load::Throws
                                     << QStringLiteral("The Probe could not be Loaded.") << false;
+        // This test does not make the tables of the start checks, so the first check cannot be read.
+        QTest::newRow("start check") << false << Load::ChecksItsRows
+                                     << QStringLiteral("The Probe could not be Loaded.") << false;
         // These two rows cut the session with PostgreSQL's own functions, so they are left out for
         // another database.
         if (testsupport::target() == testsupport::Target::PostgreSQL) {
@@ -650,6 +683,7 @@
         if (rightsUnreadable)
             db::exec(QStringLiteral("ALTER TABLE sec_RightsObjects RENAME TO sec_RightsObjectsAway"));
         LoadProbe::shows = 0;
+        LoadProbe::loads = 0;
         frame::FormRegistry::instance().add(QStringLiteral("frm_LoadProbe"),
                                             [load](QWidget*) -> QWidget* { return new LoadProbe(load); });
         testsupport::MsgBoxRecorder box;
@@ -674,10 +708,97 @@
         // fits any text, so for that row the count of 0 above does the checking.
         QVERIFY2(box.lastText().startsWith(told), qPrintable(box.lastText()));
         QCOMPARE(LoadProbe::shows, rightsUnreadable ? 0 : 1);
+        // Unread rights and an unread start check both stop the window before its first load.
+        const bool reachesLoad = !rightsUnreadable && load != Load::ChecksItsRows;
+        QCOMPARE(LoadProbe::loads, reachesLoad ? 1 : 0);
         int visible = 0;
         for (QMdiSubWindow* sub : w.findChild<QMdiArea*>()->subWindowList())
             visible += sub->isVisible() ? 1 : 0;
         QCOMPARE(visible, stays ? 1 : 0);
+    }
+
+    // The rows a window needs are looked for in order before its first load: the first table found
+    // empty is told, and the window closes with nothing loaded.
+    void startChecksComeBeforeTheFirstLoad_data() {
+        QTest::addColumn<bool>("heads");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<QString>("told");
+        const QString noHead = QStringLiteral("Enter a Probe Head First.");
+        const QString noLine = QStringLiteral("Enter a Probe Line First.");
+        QTest::newRow("both filled") << true << true << QString();
+        QTest::newRow("first empty") << false << true << noHead;
+        QTest::newRow("second empty") << true << false << noLine;
+        QTest::newRow("both empty") << false << false << noHead;
+    }
+    void startChecksComeBeforeTheFirstLoad() {
+        QFETCH(bool, heads);
+        QFETCH(bool, lines);
+        QFETCH(QString, told);
+        makeProbeTables(heads, lines);
+        LoadProbe::loads = 0;
+        frame::FormRegistry::instance().add(
+            QStringLiteral("frm_LoadProbe"),
+            [](QWidget*) -> QWidget* { return new LoadProbe(Load::ChecksItsRows); });
+        testsupport::MsgBoxRecorder box;
+        frm_Main w;
+        w.show();
+        QPointer<QWidget> opened = w.openForm(QStringLiteral("frm_LoadProbe"));
+        auto* probe = dynamic_cast<LoadProbe*>(opened.data());
+        QVERIFY(probe);
+        QTRY_VERIFY(!opened || !opened->isVisible() || probe->activated());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The whole list is compared, so a second message after the first would show.
+        QCOMPARE(box.texts(), told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(LoadProbe::loads, told.isEmpty() ? 1 : 0);
+        QCOMPARE(w.subWindowOf(QStringLiteral("frm_LoadProbe")) != nullptr, told.isEmpty());
+    }
+
+    // A window the user comes back to reads again: when that fails, it is told once and the window
+    // closes, the other one staying open.
+    void comingBackToAWindowReadsAgain_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("table there") << true;
+        QTest::newRow("table gone") << false;
+    }
+    void comingBackToAWindowReadsAgain() {
+        QFETCH(bool, readable);
+        const QString probeName = QStringLiteral("frm_LoadProbe");
+        const QString otherName = QStringLiteral("frm_Other");
+        makeProbeTables(true, true);
+        LoadProbe::loads = 0;
+        frame::FormRegistry::instance().add(
+            probeName, [](QWidget*) -> QWidget* { return new LoadProbe(Load::ReadsOnReturn); });
+        frame::FormRegistry::instance().add(
+            otherName, [otherName](QWidget*) -> QWidget* { return new WorkProbe(otherName); });
+        testsupport::MsgBoxRecorder box;
+        frm_Main w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* probe = dynamic_cast<LoadProbe*>(w.openForm(probeName));
+        QVERIFY(probe);
+        QTRY_VERIFY(probe->activated());
+        auto* other = dynamic_cast<WorkProbe*>(w.openForm(otherName));
+        QVERIFY(other);
+        QTRY_VERIFY(other->activated());
+        QTRY_COMPARE(w.mdiArea()->activeSubWindow(), w.subWindowOf(otherName));
+        QVERIFY(box.messages().isEmpty());
+
+        // The table goes only now, so that no activation during the opening can fail.
+        if (!readable)
+            db::exec(QStringLiteral("ALTER TABLE ProbeLines RENAME TO ProbeLinesAway"));
+        LoadProbe::returns = 0;
+        w.mdiArea()->setActiveSubWindow(w.subWindowOf(probeName));
+        QTRY_VERIFY(LoadProbe::returns > 0);
+        QTest::qWait(20); // a window that wrongly closes has the time to go
+        QTRY_COMPARE(w.subWindowOf(probeName) != nullptr, readable);
+        QCOMPARE(box.texts().size(), readable ? 0 : 1);
+        if (!readable)
+            QVERIFY2(box.lastText().startsWith(QStringLiteral("The Probe could not be Loaded.")),
+                     qPrintable(box.lastText()));
+        QCOMPARE(LoadProbe::loads, 1); // the first load is not run again
+        QVERIFY(w.subWindowOf(otherName));
     }
 
     // Closing a maximised child window leaves the others as they were.
